On some AVX2 processors a masked store is much slower than a plain one, yet the AVX2 kernels always use masked moves when they read or write only the first one to three values of a vector. That happens at the uneven ends of rows, so short rows pay the most. Builds for such machines need a way to avoid it. Let a build define PV_AVX2_MASKED_PARTS as 0 to get plain moves there, with 1 as the default that keeps today's behaviour. Results must be bit for bit the same under both settings, and any other number must stop the build.

In the AVX2 operations, LoadPart and StorePart handle a vector of which only the first n lanes are in use. Both build a mask with Lanes(n), then issue a single _mm256_maskload_pd or _mm256_maskstore_pd. This is compact and correct: the lanes outside the part read as zero and are not written. But it is also the only way the file offers, whatever processor the build is meant for.

The cost of that choice depends on the machine. A masked load is usually cheap, but some AVX2 processors carry out a masked store as a long microcode sequence, whereas a plain store of one or two doubles is a single simple operation everywhere. The kernels reach the partial forms at the tail of a row, and the row operations that align their writes also reach them at the head. A long row hides the cost among its whole vectors, but a row of a few values may consist almost entirely of partial ones.

The partial forms can be replaced without touching the arithmetic, because they only move data. A part of one to three doubles splits naturally into 128-bit halves: lanes 0 and 1 lie in the low half and lane 2 in the high half. So one plain move of two values, one of a single value, or both together cover every partial length. I put this into LoadPlainPart and StorePlainPart, ahead of the struct, and let LoadPart and StorePart choose between them and the masked moves.

I do not want to switch every build over to plain moves. Where masked stores are fast, one masked move has no branch on n, while the plain form tests n. The branch is probably well predicted, since n stays the same through the rows of one block, but which form wins is a matter for measurement on the target machine. The default therefore stays at 1, and a build that says nothing gets exactly the masked moves it gets now.

Choosing at run time by processor model looks attractive, but it fits badly here. Avx2Kernels is defined from KernelsOf<Avx2>(), which is constexpr, so the table is filled in before any code runs. A processor test in that initializer would turn it into start-up code, compiled for AVX2, that could execute on a machine without AVX2. It could also run after another static initializer has already asked for the kernels. A setting fixed at build time has neither problem, and I record that beside the definition.

The setting is a macro because it has to come from the compiler's command line, but it is turned into the constant MaskedParts straight away. LoadPart and StorePart then use an ordinary condition on that constant instead of #if around their bodies. Both forms are thus compiled in every build, so the one that is not the default cannot quietly stop compiling, and the optimizer can drop the branch that is never taken. Defining the macro without a value on a typical command line gives 1, which is the default. A number other than 0 or 1 stops at #error, so that a typing mistake does not silently pick a form.

Take a load with n = 3 from memory holding 5, -0.0, 7 and 9. The masked load has lanes 0 to 2 set and gives 5, -0.0, 7 and 0. The plain form loads 5 and -0.0 into the low half, then loads 7 into the high half with _mm_load_sd, which clears the lane above it, and so gives 5, -0.0, 7 and 0 as well. The sign of the negative zero survives because nothing is computed. The 9 is not taken in either case.

Now take a store with n = 1 of a vector holding 1, 2, 3 and 4. The masked store writes the 1 and leaves the next three doubles in memory alone. StorePlainPart reaches its n == 1 branch and writes the 1 with _mm_store_sd, again leaving the rest alone. With n = 3 it writes 1 and 2 together and then 3 on its own. Not writing past the part matters as much as writing it, because the next double may belong to another row.

The kernels' visitors appear to pass only 1, 2 or 3, since they skip an empty remainder and send full vectors to Load and Store. The masked moves nevertheless accept n = 0 harmlessly, and I keep that property: LoadPlainPart returns zeros and StorePlainPart writes nothing. The two forms then agree for every n below Width, not just for the values that happen to occur today. Lanes keeps its computation under both settings, because PartLanes still needs it as a mask for comparisons.

A test should build the file once with each setting and compare the AVX2 kernels with another instruction set bit by bit. The counts should cover every remainder modulo 4, with rows starting at each of the four positions relative to a whole vector, and the inputs should include negative zeros and NaNs. Guard values just before and after each row should come back unchanged, since a store that is too wide would show there first. Whether 0 is the right setting for a given machine is a question for a benchmark, not for that test.

@@ -1,10 +1,48 @@
 // The kernels in 256-bit vectors; this file alone is built for AVX2.
+//
+// PV_AVX2_MASKED_PARTS, set by the build, chooses how the first n < 4 lanes of a vector are
+// read and written:
+//   1 (the default)  one masked move
+//   0                plain moves of two values and of one, for processors on which a masked
+//                    store is slow
+// The results are the same bits either way.
 #include <immintrin.h>
 
 #include "engine/tableau_kernels_body.h"
 
+#ifndef PV_AVX2_MASKED_PARTS
+#define PV_AVX2_MASKED_PARTS 1
+#endif
+#if PV_AVX2_MASKED_PARTS != 0 && PV_AVX2_MASKED_PARTS != 1
+#error "PV_AVX2_MASKED_PARTS must be 0 or 1"
+#endif
+
 namespace pv {
 namespace {
+
+// The first n < 4 lanes from p by plain moves, the others zero: lanes 0 and 1 are the low half of
+// the register, lane 2 the start of the high half. Reads nothing beyond p[n - 1].
+inline __m256d LoadPlainPart(const Real* p, int n) {
+    __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
+    if (n >= 2) {
+        low = _mm_loadu_pd(p);
+        if (n == 3) high = _mm_load_sd(p + 2);
+    } else if (n == 1) {
+        low = _mm_load_sd(p);
+    }
+    return _mm256_set_m128d(high, low);
+}
+
+// The first n < 4 lanes to p by plain moves; writes nothing beyond p[n - 1].
+inline void StorePlainPart(Real* p, __m256d v, int n) {
+    const __m128d low = _mm256_castpd256_pd128(v);
+    if (n >= 2) {
+        _mm_storeu_pd(p, low);
+        if (n == 3) _mm_store_sd(p + 2, _mm256_extractf128_pd(v, 1));
+    } else if (n == 1) {
+        _mm_store_sd(p, low);
+    }
+}
 
 // Supplies every operation the kernel body asks of V, over four doubles in a 256-bit register,
 // with a mask held as a vector of all-ones or all-zero lanes.
@@ -12,6 +50,8 @@
     using Vec = __m256d;
     using Count = __m256i;
     static constexpr int Width = 4;
+    // An ordinary constant, so that both forms of the partial moves compile in every build.
+    static constexpr bool MaskedParts = PV_AVX2_MASKED_PARTS != 0;
 
     static Vec Broadcast(Real x) { return _mm256_set1_pd(x); }
     static Vec Load(const Real* p) { return _mm256_loadu_pd(p); }
@@ -21,8 +61,16 @@
         // so the masked load reads zero there and the masked store leaves it unwritten.
         return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
     }
-    static Vec LoadPart(const Real* p, int n) { return _mm256_maskload_pd(p, Lanes(n)); }
-    static void StorePart(Real* p, Vec v, int n) { _mm256_maskstore_pd(p, Lanes(n), v); }
+    static Vec LoadPart(const Real* p, int n) {
+        return MaskedParts ? _mm256_maskload_pd(p, Lanes(n)) : LoadPlainPart(p, n);
+    }
+    static void StorePart(Real* p, Vec v, int n) {
+        if (MaskedParts) {
+            _mm256_maskstore_pd(p, Lanes(n), v);
+        } else {
+            StorePlainPart(p, v, n);
+        }
+    }
     static Vec Add(Vec a, Vec b) { return _mm256_add_pd(a, b); }
     static Vec Mul(Vec a, Vec b) { return _mm256_mul_pd(a, b); }
     static Vec Sub(Vec a, Vec b) { return _mm256_sub_pd(a, b); }
@@ -84,7 +132,9 @@
 
 }  // namespace
 
-// Defines the variant that the body header declares extern.
+// Defines the variant that the body header declares extern. The table is a constant: the form of
+// the partial moves is settled by the build, since a test of the processor here would be start-up
+// code built for AVX2, run even on a machine without it.
 const TableauKernels Avx2Kernels = KernelsOf<Avx2>();
 
 }  // namespace pv
